The song mixer benchmark measures one fixed mix: seven layers, two of them filtered and none ducked. Its single time cannot tell us whether a slowdown comes from the number of layers, the filters or the ducks, and the cost of a moving duck is never measured at all.

Let the benchmark run with different numbers of playing, filtered and ducked layers, keep a case with today's seven and two, and make each result's name show its counts. Please also report the speed as a multiple of real time, so we can judge the mixer's headroom directly.

`BM_MasterMixSecond` fixes its whole workload in constants. `kLayers` is 7, the volumes are all 0.5, and the `cutoffs` list is zero except for 2000 at index 2 and 800 at index 6. A zero cutoff probably means that the layer's filter is off, so the benchmark reports one time for seven layers of which two are filtered. That figure shows that the mixer has become slower or faster, but not which part of its work has changed.

Ducks are the larger gap. The benchmark creates the `SharedMix` and hands it to the `MasterMix`, but the measured loop begins straight after that with no duck request, so every duck stays at its initial full level. In the game a duck is requested from the game thread while the audio thread mixes, and the mixer then has a ramp to follow for each ducked layer. If that ramp became expensive, this benchmark would show nothing.

I want the counts to be benchmark arguments: the layers that play, how many of them are filtered and how many are ducked. The file already selects cases this way, since `BM_SwitchingUpdate` reads `state.range(0)`. Separate benchmark functions for the filtered and the ducked mixes would each repeat the same setup, and their settings could drift apart. Counts also suit the question better than on/off flags, because two of seven filtered is the case that exists today and a flag could not express it.

The layer construction moves into a helper, `mixer_layers`, which takes the count. The buffers keep the same contents: each has 2 * 441000 samples, which is ten seconds of stereo at 44100 Hz, and a pattern that depends on the layer index. The benchmark body is then left with the shared values. Pans come from the present list of seven, repeated when there are more layers. The filtered layers are the first ones, and their cutoffs alternate between 2000 and 800.

With the arguments 7, 2 and 0, the present cutoffs 0, 0, 2000, 0, 0, 0, 800 become 2000, 800, 0, 0, 0, 0, 0. The volumes and pans are identical, and the two cutoff values are the same, but they now belong to the first two layers. The filtering work should therefore be equal, although the mixed samples differ slightly because other patterns pass through the filters. With 14, 2 and 0 the pans run through the list twice and the twelve layers after the first two have a zero cutoff. The present lines cannot express that case without changing the constants.

A duck has to be moving to be worth measuring. A single request before the loop would ramp once, and every later iteration would measure a duck at rest. One iteration produces 44100 frames, exactly one second, so I request a one-second ramp at the start of each iteration and alternate its target between 0.25 and 1. In the first iteration a ducked layer goes from 1 to 0.25, in the second it returns to 1, and so on, so the ramp lasts as long as the iteration. The requests fall inside the timed region, but a few atomic stores for each ducked layer are negligible beside 44100 mixed frames. I prefer that to `PauseTiming`, which has a cost of its own. With a ducked count of 0 the loop over the layers does nothing.

The registered cases have 7, 2 and 0 as their base, and each of the others changes one count of it: 14 layers, no filters, all seven filtered, and all seven ducked. The difference between any case and the base then belongs to one feature. A full product of the counts would take longer to run and be harder to read. `ArgNames` puts the counts into the result names, so nobody has to remember the argument order.

For headroom I add a counter, `x_real_time`. Each iteration yields one second of output, so the iteration count as a rate is the number of output seconds produced per second of CPU time. An iteration of 5 ms, for example, gives 200. The render benchmark probably reports its speed in a similar form, so the two can be read side by side.

Two consequences need attention. The result name gains its argument suffix, so any script that matches the bare name exactly has to be updated, while a prefix filter still works. The 14-layer case also has a higher possible peak: each buffer stays within 0.25, so at volume 0.5 the bound before panning rises from 0.875 to 1.75. The mixer's soft clipper may then do more work, and that has to be checked before the whole difference is charged to the extra layers.

No unit test fits here, because timings are not something to assert. What I would check by hand is that five cases appear with their counts in their names, that the base case stays close to the time it gives today, and that the ducked case is measured with its ramps running. Nothing outside this benchmark has to change, since `duck_layer` is already part of `SharedMix` and the benchmark keeps its own reference to that object after passing it to the mixer.

@@ -1,6 +1,6 @@
 // The sound front's costs: each program's song rendered (CPU time against the song's
 // length), the game-thread time of a tick that switches program, and the song mixer per
-// second of output.
+// second of output, by the number of layers it plays, filters and ducks.
 
 #include <benchmark/benchmark.h>
 
@@ -78,28 +78,62 @@
 // Arg 0: the tick that switches; 1: the tick whose channel starts from the rendered buffers.
 BENCHMARK(BM_SwitchingUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(8);
 
-// The song mixer over seven layers: time per second of output (44100 frames).
-void BM_MasterMixSecond(benchmark::State& state) {
-  constexpr std::size_t kLayers = 7;
+// The mixer benchmark's layers: `count` loops of ten seconds, each with its own pattern.
+std::vector<mix::MixerLayer> mixer_layers(std::size_t count) {
   std::vector<mix::MixerLayer> layers;
-  for (std::size_t i = 0; i < kLayers; ++i) {
+  layers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     std::vector<float> b(2 * 441000);
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<float>((k * (i + 3)) % 200) / 400.0f - 0.25f;
     layers.emplace_back(std::move(b), true, 0, 0);
   }
-  const std::vector<float> volumes(kLayers, 0.5f), pans{-1, -0.5f, 0, 0.5f, 1, 0, 0}, cutoffs{0, 0, 2000, 0, 0, 0, 800};
+  return layers;
+}
+
+// The song mixer: time per second of output (44100 frames). The arguments are the layers
+// that play, and how many of them, counted from the first, are filtered and are ducked.
+void BM_MasterMixSecond(benchmark::State& state) {
+  constexpr float kPans[] = {-1, -0.5f, 0, 0.5f, 1, 0, 0};
+  constexpr float kCutoffs[] = {2000, 800};
+  const auto layer_count = static_cast<std::size_t>(state.range(0));
+  const auto filtered = static_cast<std::size_t>(state.range(1));
+  const auto ducked = static_cast<std::size_t>(state.range(2));
+
+  auto layers = mixer_layers(layer_count);
+  const std::vector<float> volumes(layer_count, 0.5f);
+  std::vector<float> pans, cutoffs;
+  for (std::size_t i = 0; i < layer_count; ++i) {
+    pans.push_back(kPans[i % std::size(kPans)]);
+    cutoffs.push_back(i < filtered ? kCutoffs[i % std::size(kCutoffs)] : 0.0f);
+  }
   auto shared = mix::SharedMix::make(volumes, pans, cutoffs, 1.0f);
   mix::MasterMix m(std::move(layers), shared, 0, mix::LoopWindow{0, 441000}, false, 441000,
                    std::make_shared<mix::StingerBox>(), std::make_shared<mix::FollowerBox>());
   float sum = 0, s = 0;
+  bool down = true;
   for (auto _ : state) {
+    // The ramp lasts the one second an iteration mixes, so the ducks move all through it.
+    const float duck_target = down ? 0.25f : 1.0f;
+    for (std::size_t i = 0; i < ducked; ++i) shared->duck_layer(i, duck_target, 1.0f);
+    down = !down;
     for (int i = 0; i < 2 * 44100; ++i) {
       m.next(s);
       sum += s;
     }
   }
   benchmark::DoNotOptimize(sum);
+  // An iteration makes one second of output, so their rate is the multiple of real time.
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MasterMixSecond)->Unit(benchmark::kMillisecond);
+// The first case is the base; each of the others changes one of its counts.
+BENCHMARK(BM_MasterMixSecond)
+    ->ArgNames({"layers", "filtered", "ducked"})
+    ->Args({7, 2, 0})
+    ->Args({14, 2, 0})
+    ->Args({7, 0, 0})
+    ->Args({7, 7, 0})
+    ->Args({7, 2, 7})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
